The pass loop tests copy far more of the call recording than they look at. Reading the last call's name copies every recorded name first, and checking the calls after the cache write copies the whole list and then its tail. The cost grows with the recording, so it is highest when a loop runs longer than intended. Reading the recording after a run should copy only what a check uses. Each check must stay as strict as it is. The check that failed passes skip their clean-up may show the offending calls instead of a sum.

The work these tests do after a run is reading product.calls, and that is where their own avoidable cost lies. ProductDouble::names() returns a vector of strings by value, and without a filter it holds the name of every recorded call. Two tests ask for that vector and use only its back(). CacheWriteFailureReportsBothMessagesAndEndsTheAgent stores it, searches it for "writeCacheToFile", and then copies the tail into a second vector for the matcher.

The cost is proportional to the length of the recording, not to the size of the question. For a loop that ends on time the recording is short and the saving is small. If a change to the agent keeps the loop running, the recording grows with every additional pass, and the tests then copy all of it just to report a wrong last name. I do not expect a dramatic gain in a healthy run, but the copies serve no purpose in either case.

For the last name, I read product.calls.back().name through a small fixture helper that returns a reference. passCalls already iterates over product.calls directly, so this adds no new kind of access. Suppose a run records 40 calls and ends with pkbNetProcEnd. Today names() builds 40 strings and the test compares one of them; with the helper no string is copied and the comparison sees the same "pkbNetProcEnd". The helper needs at least one recorded call, exactly as back() on the copied vector does, so its comment has to say so.

For the tail, a second helper finds the first call with a given name in product.calls and copies names only from there. In the cache write test the expected tail has six names, from "writeCacheToFile" to the second "error". If 20 calls precede it, the present lines copy 26 names and then six again, while the helper copies just the six. If the agent never calls writeCacheToFile, both ways give an empty vector and ElementsAre fails, so the check keeps its strength.

The clean-up check in CountedFailureTest calls product.count three times and compares the sum with 0. Each count probably walks the whole recording. names() accepts a list of names to keep, so one call with the three clean-up names answers the same question, and IsEmpty holds exactly when the sum is 0. With one stray pkbNetProcEnd, the present check reports 1 against 0, whereas the new one shows a list containing "pkbNetProcEnd". This changes the failure output, and I consider it an improvement, because the sum hides which step was reached.

passCalls really does need a text per pass call, so I keep its filter and its format and only reduce the reallocation. Reserving product.calls.size() entries is an upper bound, because the filter can only drop calls. Each text can also be built in place with room for the name, the slash and one digit. For pkbServiceLoop recorded with restartLocSet at 1, that is 14 plus 2 characters, and the result is still "pkbServiceLoop/1". A longer number would only make the string grow, so the reservation is not a correctness assumption.

I considered keeping names() and storing its result once per test. That would still copy the whole recording, and each of the two tests that want the last name asks only once, so there is nothing to share. Changing names() itself to return something cheaper would affect the double and its other users, which is too much for a cost that can be avoided here.

The searches rely on algorithms for which this file has no direct include among its system headers, so I include <algorithm> explicitly, and IsEmpty needs its using declaration. No new test case is needed, since the behaviour under test does not change. The existing assertions pin what matters: the same last call, the same six names after the cache write, no clean-up call after a counted failure, and the same "name/restartLocSet" texts in the same order.

@@ -11,10 +11,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -31,14 +33,32 @@
     // The agent for server "user@host", with everything up to the loop succeeding.
     int runPasses() { return run({"-s", "user@host"}); }
 
+    // The name of the last recorded call, read in place; there must be at least one call.
+    const std::string& lastCall() const { return product.calls.back().name; }
+
+    // The names of all recorded calls from the first call of `name` on; empty when it was never
+    // called. Only these names are copied, however long the recording before them is.
+    std::vector<std::string> namesFrom(const std::string& name) const {
+        auto call = std::find_if(product.calls.begin(), product.calls.end(),
+                                 [&name](const RecordedCall& c) { return c.name == name; });
+        std::vector<std::string> result;
+        for (; call != product.calls.end(); ++call) {
+            result.push_back(call->name);
+        }
+        return result;
+    }
+
     // The recorded calls that belong to passes, as "name/restartLocSet".
     std::vector<std::string> passCalls() const {
         // Filtering drops tracing and start-up calls, so the expected lists hold only the steps of
         // the passes.
         std::vector<std::string> result;
+        result.reserve(product.calls.size());
         for (const RecordedCall& call : product.calls) {
             if (std::find(kPassCalls.begin(), kPassCalls.end(), call.name) != kPassCalls.end()) {
-                result.push_back(call.name + "/" + std::to_string(call.restartLocSet));
+                std::string& step = result.emplace_back();
+                step.reserve(call.name.size() + 2); // the slash and a one-digit restartLocSet
+                step.append(call.name).append("/").append(std::to_string(call.restartLocSet));
             }
         }
         return result;
@@ -66,7 +86,7 @@
 TEST_F(PassLoopTest, NetworkEndFailureEndsTheLoopBeforeTheCacheIsWritten) {
     product.otherwise["pkbNetProcEnd"] = 1;
     EXPECT_EQ(runPasses(), 0);
-    EXPECT_EQ(product.names().back(), "pkbNetProcEnd");
+    EXPECT_EQ(lastCall(), "pkbNetProcEnd");
     EXPECT_EQ(product.count("writeCacheToFile"), 0);
 }
 
@@ -117,10 +137,9 @@
     product.otherwise = GetParam().otherwise;
     EXPECT_EQ(runPasses(), 0);
     EXPECT_EQ(product.count("pkbProcLogo"), 4);
-    EXPECT_EQ(product.count("cleanUpListingFile") + product.count("freeCacheShareMem") +
-                  product.count("pkbNetProcEnd"),
-              0);
-    std::string last = product.names().back();
+    EXPECT_THAT(product.names({"cleanUpListingFile", "freeCacheShareMem", "pkbNetProcEnd"}),
+                IsEmpty());
+    const std::string& last = lastCall();
     EXPECT_TRUE(last == "pkbServiceLoop" || last == "getWorkFromProxy") << last;
     EXPECT_EQ(out, startedMessage());
 }
@@ -165,9 +184,7 @@
 TEST_F(PassLoopTest, CacheWriteFailureReportsBothMessagesAndEndsTheAgent) {
     product.otherwise["writeCacheToFile"] = 2031;
     EXPECT_EQ(runPasses(), 0);
-    std::vector<std::string> names = product.names();
-    auto written = std::find(names.begin(), names.end(), "writeCacheToFile");
-    EXPECT_THAT(std::vector<std::string>(written, names.end()),
+    EXPECT_THAT(namesFrom("writeCacheToFile"),
                 ElementsAre("writeCacheToFile", "getCacheControlFileName", "msgGet", "error",
                             "msgGet", "error"));
     EXPECT_THAT(product.argsOf("error"), ElementsAre("2030:/cache/vxagent.ctl", "2031"));
